The movie screen's control bar only offers Done and play/pause, so a viewer who wants to see the movie again from the beginning has to wait for its end. Let the viewer jump back to the start from the bar, with a playing movie playing on and a paused one staying paused.

buildControlBar puts Done at x 12 and centres the play/pause button, and neither moves the movie to another position. MoviePlayer already has what is needed: seek() takes a time from the start and works whether the movie is playing or paused. Only a control that calls it is missing. In a 1024-wide view Done covers x 12 to 132 and play/pause covers 452 to 572, so the right end of the bar is free.

I add a "Restart" button there as the mirror image of Done, and name the shared 12-point inset kButtonMargin so that both edges use one value. At width 1024 its x is 1024 - 12 - 120 = 892, and a flexible left margin keeps it at the right edge when the bar is resized. The action seeks to a zero core::Duration and calls neither play() nor pause(). Calling play() as well would start a movie that the viewer has paused on purpose. For example, a movie paused at 30 seconds today has no way back in the bar. With the button it goes to 0 and stays paused, while one playing at 30 seconds goes to 0 and plays on. Since the playing state is not touched, the play/pause title needs no refresh.

In a 320-wide view the new button starts at x 188, while play/pause spans 100 to 220, so they overlap by 32 points. Done already overlaps play/pause there from 100 to 132. I add the new button to the bar before play/pause, so play/pause lies in front and keeps its whole touch area. Without a player the action does nothing, and like its neighbours it holds the controller weakly.

The button stays a local owned by the bar, because nothing has to rewrite its title later. A test can find it among the control bar's subviews, fire TouchUpInside, and check that isPlaying() is unchanged for both a playing and a paused player, and that a screen without a player tolerates the touch. The class description in the header names only two buttons and should be brought up to date separately.

@@ -22,6 +22,8 @@
 
 constexpr double kButtonWidth = 120;
 constexpr double kButtonHeight = 48;
+// Between the bar's left and right edges and the buttons beside them.
+constexpr double kButtonMargin = 12;
 
 // A button that shows its text in a label (buttons draw only pictures).
 std::shared_ptr<ui::Label> addTitle(ui::Button& button, std::string text)
@@ -130,13 +132,26 @@
     // Centres the buttons vertically in the bar: (64 - 48) / 2 = 8.
     double const y = (kControlBarHeight - kButtonHeight) / 2;
 
-    m_doneButton = ui::Button::make({ 12, y, kButtonWidth, kButtonHeight });
+    m_doneButton = ui::Button::make({ kButtonMargin, y, kButtonWidth, kButtonHeight });
     addTitle(*m_doneButton, "Done");
     m_doneButton->addAction(ui::ControlEvent::TouchUpInside, [weak = weakAs<MoviePlayerViewController>()](ui::Button&) {
         if (auto self = weak.lock())
             self->done();
     });
     m_controlBar->addSubview(m_doneButton);
+
+    // Mirrors Done at the right edge: in a 1024-wide view x is 1024 - 12 - 120 = 892. Added before
+    // the play/pause button, which therefore stays in front where a narrow bar makes them overlap.
+    auto restartButton = ui::Button::make({ bounds.width() - kButtonMargin - kButtonWidth, y, kButtonWidth, kButtonHeight });
+    restartButton->setAutoresizingMask(ui::FlexibleLeftMargin);
+    addTitle(*restartButton, "Restart");
+    restartButton->addAction(ui::ControlEvent::TouchUpInside, [weak = weakAs<MoviePlayerViewController>()](ui::Button&) {
+        // Moves the position only: a playing movie plays on from the start, a paused one stays paused.
+        auto self = weak.lock();
+        if (self && self->m_player)
+            self->m_player->seek(core::Duration {});
+    });
+    m_controlBar->addSubview(restartButton);
 
     // Centred horizontally: in a 320-wide view x is (320 - 120) / 2 = 100, and the flexible side
     // margins keep it centred on resize.
